When an ear has more targets out of reach than it has bands, the text about targets beyond the board gives only the bare count, such as 20 targets for an ear with 16 bands. The reader can take that for a mistake, because nothing says that one band counts again at another measured level. In that case the text should end with a short explanation of how targets are counted, given once even if it applies to both ears. When neither ear has more such targets than bands, the text should stay as it is.

`ReachText` turns the counts of both ears into one sentence for the person fitting the board. For each ear it writes how many targets lie above the gain ceiling and how many lie above the Max Output limits, and it skips an ear for which it has nothing to say. `MatchOutcomeText` builds its verdict on that sentence. Both the fitting window and the command line show the result of `MatchOutcomeText`, so whatever `ReachText` leaves unexplained stays unexplained for the user.

What is left unexplained is the unit of the counts. The comment above `CountReach` says that a band counts once for each measured level at which its target is out of reach, and that an ear's total can therefore exceed its number of bands. That explanation exists only in the source. `BandCount` is 16 and the usual speech check has three levels, so one ear can reach 48 targets. A user who knows that the board has 16 bands has no way to make sense of such a number.

The counts themselves are right, so I do not want to change them. Counting distinct bands instead would lose the information that a target is missed at several levels, and it would alter the results that `CountReach` hands to its callers. Printing the number of bands beside the number of targets is not possible from `EarReach` either, because it holds only two totals and no record of which band contributed to them. The remaining choice is to explain the number in the text at the point where it becomes puzzling.

That point can be decided from the totals alone. If an ear has more than `BandCount` targets out of reach, at least one band must have counted at more than one level. With 16 or fewer, a band may or may not have repeated, and the totals cannot tell which. I therefore add the explanation only above 16. Adding it to every non-empty text would be simpler, but it would lengthen short messages whose numbers surprise nobody, and it would change output that reads well today.

The test has to use the sum of the two counts of one ear. Ten targets above the gain ceiling and seven above Max Output make 17, which is more than 16 although neither count is. The sum is meaningful only if a target is counted under one limit and not both. `CountReach` probably ensures this by taking a single verdict per target, and I confirm that before relying on it. The two ears must not be added together, though: ten targets in each ear make 20, but each ear is still below its own 16 bands, so no explanation is due.

The explanation goes at the very end and appears once. Placing it after each ear would repeat the same words when both ears exceed the limit, and it would push text in between the first ear and the separator before the second. At the end, everything written before it keeps its wording and order. It is in parentheses, so it does not read as another ear's entry after a semicolon.

Take a left ear with 20 targets above the gain ceiling and 4 above Max Output, and a right ear with 5 above the gain ceiling. Today `ReachText` gives "left ear: 20 targets above the 40 dB gain ceiling, 4 targets above the Max Output limits; right ear: 5 targets above the 40 dB gain ceiling". With the change the same sentence is followed by " (a band counts once for each measured level at which its target is out of reach)". If the left ear has 3 targets above the gain ceiling and the right ear has 2 above Max Output, the text is identical before and after.

Inside `ReachText` I move the wording of one ear's counts into a helper, `EarPartsText`, so that the loop only joins ears and the function then decides on the closing explanation. The strings and the comma between the two limits are carried over unchanged. An empty result must remain empty, because `MatchOutcomeText` takes it to mean that no target is out of reach. That holds: with zero counts no ear exceeds 16, so nothing is appended, and the existing expectation of "Matched to the FIG6 targets" for empty counts is still met.

A test should pin the boundary: 16 targets in one ear give no explanation and 17 do, including 17 made up of both limits. It should also check that ten targets in each ear add nothing, and that two ears above 16 produce the explanation exactly once, at the end. The existing test that builds a text from a real match reads the same beginning as before, but I still have to check whether it compares the whole string. The comment on `CountReach` should also mention that `ReachText` now explains the counting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fitting/target_reach.h"
+
+#include <algorithm>
 
 #include "tables/level_limits.h"
 
@@ -10,6 +12,29 @@
 
 std::string Targets(int count, const std::string& where) {
   return std::to_string(count) + (count == 1 ? " target " : " targets ") + where;
+}
+
+// Ends ReachText where a count would puzzle its reader, being higher than the ear's number of bands.
+constexpr std::string_view RepeatedBandsNote =
+    " (a band counts once for each measured level at which its target is out of reach)";
+
+// Whether an ear has more targets out of reach than bands, so that some band must have counted at
+// more than one level. The two counts add up, since a target counts under one limit only.
+bool MustRepeatBands(const EarReach& counts) {
+  return counts.aboveGainCeiling + counts.aboveMaxOutput > BandCount;
+}
+
+// One ear's counts by limit: "3 targets above the 40 dB gain ceiling, 1 target above the Max Output
+// limits"; empty when both counts are zero.
+std::string EarPartsText(const EarReach& counts) {
+  std::string parts;
+  if (counts.aboveGainCeiling > 0) {
+    parts = Targets(counts.aboveGainCeiling, "above the " + std::to_string(HighestGainDb) + " dB gain ceiling");
+  }
+  if (counts.aboveMaxOutput > 0) {
+    parts += (parts.empty() ? "" : ", ") + Targets(counts.aboveMaxOutput, "above the Max Output limits");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -24,8 +49,8 @@
 }
 
 // A band counts once for each measured level at which its target is out of reach, so an ear's
-// total can exceed its number of bands. An unaided ear keeps zero counts and so goes unnamed in
-// ReachText.
+// total can exceed its number of bands; ReachText then explains how targets are counted. An
+// unaided ear keeps zero counts and so goes unnamed in ReachText.
 TargetReach CountReach(const Prescription& prescription, std::span<const EarBandLevels> measured) {
   TargetReach reach{};
   for (Ear ear : BothEars) {
@@ -56,18 +81,15 @@
   std::string text;
   for (Ear ear : BothEars) {
     const EarReach& counts = reach[EarIndex(ear)];
-    std::string parts;
-    if (counts.aboveGainCeiling > 0) {
-      parts = Targets(counts.aboveGainCeiling, "above the " + std::to_string(HighestGainDb) + " dB gain ceiling");
-    }
-    if (counts.aboveMaxOutput > 0) {
-      parts += (parts.empty() ? "" : ", ") + Targets(counts.aboveMaxOutput, "above the Max Output limits");
-    }
+    const std::string parts = EarPartsText(counts);
     // The separator below depends on the text so far, not on the ear, so a right ear reported
     // alone gets no leading semicolon.
     if (parts.empty()) continue;
     text += (text.empty() ? "" : "; ") + std::string(ear == Ear::Left ? "left" : "right") + " ear: " + parts;
   }
+  // Each ear is held against its own bands, and the note is given once even when both exceed them.
+  // Without a target out of reach no ear does, so an empty text stays empty.
+  if (std::ranges::any_of(reach, MustRepeatBands)) text += RepeatedBandsNote;
   return text;
 }
 
